A caller that opens an account book with arguments can give only the first month, the last month and the account. The output mode and the other numeric settings come from the parameters remembered for the form, so the same call can show a different book depending on the last query.

Let such a caller append settings to the three arguments, written as `mode=2`, `unreviewed=1`, `second=0`, `multicolumn=1` or `hideempty=0`. `mode` takes 0 to 2, the others 0 or 1. Malformed, unknown, out-of-range or repeated settings refuse the opening without changing the query. Calls with three arguments behave as before.

`OpenWithArguments` takes exactly three texts today: the first month, the last month and the account. The test `args.size() != 3` refuses any longer list, so a caller has no way to say how the book is to be shown. A successful call sets `m_strStartMonth`, `m_strEndMonth` and `m_strAccount` and nothing else.

The other settings of the query already have their values by then. `OnFormAttached` reads `m_nOutputMode`, `m_bIncludeUnreviewed`, `m_bSecondOption`, `m_bMultiColumn` and `m_bHideEmpty` out of the form's stored parameters. A book opened by arguments therefore inherits whatever the last query left there. A caller that wants month lines for one account gets them only if the remembered output mode happens to be 2, or if it is 0 and the document's own choice falls that way.

The members are already present and already drive the loading, so only a way in is missing. I let further arguments follow the three fixed ones, each written as a name, an equals sign and a value. Fixed positions would be shorter, with the output mode as the fourth text and so on. However, a caller that only wants to switch off the hiding of empty columns would then have to fill in every setting before it, and it does not know the remembered values. With names it mentions just the setting it cares about.

Names also keep the refusal strict. A list of four texts is refused now, and a caller may depend on that answer to fall back to something else, probably the query dialog. A fourth text such as `12` or an empty string contains no equals sign, so it is still refused. Only a list whose extra texts are all valid settings changes from false to true, and that is the one difference an existing caller could notice.

The five names live in a table, `kQueryOptions`. Each entry holds the name, the place among the stored parameters, a pointer to the member and the highest permitted value. `OnFormAttached` can use the same table, because it pairs the same parameters with the same members line by line. I replace those five reads by a loop, so that the pairing of parameter and member is written once. The values read there do not change: each entry still goes through `ReadInt`, and the range limit applies to callers' arguments, not to stored parameters.

The detail flag gets no name. It is remembered like the others and `OnFormAttached` keeps reading it by itself, but `BuildPeriodCaptions` sets it again from the output mode when the book loads. An argument for it would be accepted and then silently overwritten, which is worse than a refusal. `mode` already covers the need, since 1 lists vouchers, 2 lists month lines and 0 leaves the choice to the account.

The name `second` is not pretty. It follows `parSecond` and `m_bSecondOption`, and what the flag selects is decided by the book queries that receive it. Leaving it out would mean that a caller could fix four of the five settings while the fifth still came from the last query. I prefer the complete set under the name the class already uses.

The value must not go straight to `TextToInt`. That function answers 0 for any text that is not a number, so `hideempty=yes` would quietly turn the hiding off, and `mode=` would mean mode 0. Every permitted value is a single digit, so `ParseOption` demands exactly one character between `0` and `9` and then compares it with the entry's highest value. This refuses `mode=02`, `mode=-1` and `mode=3` alike.

Repeated names need a decision as well. With `mode=1` and `mode=2` in one list, the last one could win, but such a list most likely comes from a mistake in the code that built it. `ParseOptions` refuses a name that has already been given, even when both values agree. The order of different settings does not matter, because each of them writes its own member.

The comment in `OpenWithArguments` promises that a refusal leaves the members untouched, and this has to stay true with more to check. For that reason the settings are parsed into a local vector first, and the members are assigned only after the last check has passed. If each setting were applied as it is read, a list ending in `mode=2` and `hideempty=x` would return false with the output mode already changed. The checks on months and account stay as they are and run before the settings are looked at. The size test becomes a lower bound and still comes first, so a short list never reaches `args[0]`.

Take `{"01", "06", "1002", "mode=2"}` with a remembered output mode of 0. The present code sees four texts, returns false and keeps the remembered months and account. The new code sets the months to `01` and `06`, the account to `1002` and `m_nOutputMode` to 2, and returns true. With `mode=3` as the fourth text, both versions return false and leave the query alone. With only the first three texts, both return true and `m_nOutputMode` stays 0.

A setting that is not given keeps the value `OnFormAttached` read, which is exactly what a three-argument call gets for all of them now. Falling back to `kDefaultParameters` instead would make every call reproducible, but it would also change the result of the existing three-argument calls. A caller that needs a fixed result can name all five settings.

The arguments are not written into the stored parameters, just as the months and the account are not written there by this function today. An opening from another place should not replace what the user last chose in the dialog. The view does call `StoreOutputMode` on the book, probably when the user switches the mode, and at that point the current mode is remembered whichever way it was first set. That seems right to me, because it follows an action of the user. A derived book that overrides `OpenWithArguments` still has to be checked if it is to accept the settings too.

Tests should pin down that three arguments leave the five settings at their remembered values, and that each name reaches its own member with both its lowest and its highest value. They should also cover the refusals: no equals sign, an unknown name, an empty value, `mode=3`, `unreviewed=2` and a repeated name. Each refusal should be checked together with unchanged months, account and settings, preferably with a valid setting before the bad one. One more case should attach a form with non-default stored parameters and compare all the members, because the loop in `OnFormAttached` now depends on the table entries being paired correctly.

@@ -1,9 +1,12 @@
-// The account books document: parameters, the query, the kind and captions of a book and the
-// loading of its lines. Default definitions are in zw_sanl_doc_def.cpp, the rows in zw_sanl_doc_rows.cpp.
+// The account books document: parameters, the query and the options a caller opens it with, the kind
+// and captions of a book and the loading of its lines. Default definitions are in zw_sanl_doc_def.cpp,
+// the rows in zw_sanl_doc_rows.cpp.
 #include "books/zw_sanl_doc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "books/book_queries.h"
 #include "books/level_summary.h"
@@ -20,6 +23,64 @@
 
 int ReadInt(const std::string& text) {
     return TextToInt(text);
+}
+
+// One numeric setting of the query: the name a caller gives it by, its place among the stored
+// parameters, the member that holds it and the highest value a caller may give (the lowest is 0).
+struct QueryOption {
+    std::string_view name;
+    CZwSanLDoc::Parameter parameter;
+    int CZwSanLDoc::*member;
+    int highest;
+};
+
+// The detail flag has no entry: BuildPeriodCaptions sets it from the output mode, so a value given
+// for it would be lost.
+constexpr QueryOption kQueryOptions[] = {
+    {"mode", CZwSanLDoc::parOutputMode, &CZwSanLDoc::m_nOutputMode, 2},
+    {"unreviewed", CZwSanLDoc::parUnreviewed, &CZwSanLDoc::m_bIncludeUnreviewed, 1},
+    {"second", CZwSanLDoc::parSecond, &CZwSanLDoc::m_bSecondOption, 1},
+    {"multicolumn", CZwSanLDoc::parMultiColumn, &CZwSanLDoc::m_bMultiColumn, 1},
+    {"hideempty", CZwSanLDoc::parHideEmpty, &CZwSanLDoc::m_bHideEmpty, 1},
+};
+
+// The first month, the last month and the account; the options follow them.
+constexpr std::size_t kFixedArguments = 3;
+
+struct OptionSetting {
+    const QueryOption* option;
+    int value;
+};
+
+// The setting in a text like "mode=2"; none for an unknown name or a value out of range.
+std::optional<OptionSetting> ParseOption(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    // Exactly one digit. TextToInt answers 0 for a text that is no number, which would let a
+    // mistyped value pass as a valid 0.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') return std::nullopt;
+    const int number = value[0] - '0';
+    for (const QueryOption& option : kQueryOptions) {
+        if (option.name != name) continue;
+        if (number > option.highest) return std::nullopt;
+        return OptionSetting{&option, number};
+    }
+    return std::nullopt;
+}
+
+// The settings after the fixed arguments; false when one of them is invalid or given twice.
+bool ParseOptions(const std::vector<std::string>& args, std::vector<OptionSetting>& settings) {
+    for (std::size_t i = kFixedArguments; i < args.size(); ++i) {
+        const std::optional<OptionSetting> setting = ParseOption(args[i]);
+        if (!setting) return false;
+        const bool repeated = std::ranges::any_of(
+            settings, [&setting](const OptionSetting& earlier) { return earlier.option == setting->option; });
+        if (repeated) return false;
+        settings.push_back(*setting);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,12 +103,9 @@
     m_strStartMonth = parameters[parStartMonth];
     m_strEndMonth = parameters[parEndMonth];
     m_strAccount = parameters[parAccount];
-    m_nOutputMode = ReadInt(parameters[parOutputMode]);
     m_bDetail = ReadInt(parameters[parDetail]);
-    m_bIncludeUnreviewed = ReadInt(parameters[parUnreviewed]);
-    m_bSecondOption = ReadInt(parameters[parSecond]);
-    m_bMultiColumn = ReadInt(parameters[parMultiColumn]);
-    m_bHideEmpty = ReadInt(parameters[parHideEmpty]);
+    for (const QueryOption& option : kQueryOptions)
+        this->*option.member = ReadInt(parameters[option.parameter]);
     m_strAccountName.clear();
 }
 
@@ -66,12 +124,19 @@
 
 bool CZwSanLDoc::OpenWithArguments(const std::vector<std::string>& args) {
     // Months are compared as text, which follows the calendar only for two digits: "09" sorts
-    // before "10", but "9" would sort after it. A refusal leaves the members untouched.
-    if (args.size() != 3 || args[0] > args[1] || args[0] < "01" || args[1] > "12" || args[2].empty())
+    // before "10", but "9" would sort after it.
+    if (args.size() < kFixedArguments || args[0] > args[1] || args[0] < "01" || args[1] > "12" ||
+        args[2].empty())
         return false;
+    // All options are checked before the first member is set: a refusal leaves the members untouched.
+    std::vector<OptionSetting> settings;
+    if (!ParseOptions(args, settings)) return false;
     m_strStartMonth = args[0];
     m_strEndMonth = args[1];
     m_strAccount = args[2];
+    // An option that is not given keeps its remembered value. The stored parameters stay as they
+    // are, so the options hold for this document only.
+    for (const OptionSetting& setting : settings) this->*setting.option->member = setting.value;
     return true;
 }
 
